Make failed opens and failed segment reads in `FiFile` clean up after themselves. When `bindRaw` refuses a file, for example because it is too large, the descriptor stays open, `valid()` answers true and the recorded size is wrong, so a caller that catches the exception holds a file that only looks usable. A failing `bindMap`, or a raw `segment` call that fails while growing or reading the file, leaks memory. A failed bind should leave the object as it was, and such failures should leak nothing. Exceptions and messages must stay the same.

The cause is how `THROW` works here. It is a plain `longjmp` to the innermost `ExceptionEnvironment`, and it runs no destructors of the frames it leaves. Code that would be safe with C++ exceptions is therefore not safe in this class. A local `std::unique_ptr` frees nothing when control jumps out of its function, and a member assigned before the failing check keeps its new value.

`bindRaw` shows the second effect. It stores `writeable_` and `fd_` first and then tests the result of `fstat` and the size. Take a file of 2147483648 bytes opened for writing on a fresh object. The `open` succeeds, `st_size` exceeds `INT_MAX`, and "Can't stat()" is thrown. By then `fd_` holds an open descriptor, `writeable_` is true and `size_` is still 0. `valid()` only asks whether `fd_` is non-negative or a map exists, so it returns true. That is worse than a leaked descriptor: a later writing request for 100 bytes at offset 0 calls `zerofill(100)` while the recorded size is 0, which probably writes zeros over the start of a file that was refused.

I fix this by working on a local `fd` and a local `writing` until both checks have passed, closing `fd` before the second throw, and assigning the members only at the end. With the same file, the new code throws the same text, but `fd_` stays -1, `writeable_` stays false and `valid()` returns false. Closing `fd_` and setting it back to -1 inside the failing branch would also work, but then `writeable_` would need its own reset. Assigning late covers both, and also the case where `open` itself fails.

The first effect appears in `readSegment`. The table entry and its buffer belong to a local `unique_ptr` while `zerofill`, `seek` and `read` run, and each of these can probably throw. If a read-only file of 100 bytes is truncated to 40 after binding, `segment(0, 100)` still asks `read` for 100 bytes, because `size_` is 100. `read` probably throws at the early end of file, and today the entry and its 100-byte buffer are lost. `bindMap` has a smaller form of the same problem: `std::make_unique<SysToolsMapObject>(name)` allocates the object and then throws from inside its constructor, for an empty file among others, so the allocation is never returned.

For these I want one small helper, `resetOnThrow`, that opens an `ExceptionEnvironment`, runs the work, and on a throw restores the enclosing environment, resets the owner and passes the failure on with the argumentless `do_throw()`. That is the guarding pattern the exception header documents, and the pending exception stays on the manager's stack, so callers get the same family and message. I pass the `unique_ptr` by reference rather than a raw pointer, so that ownership stays in one place. Making `read` return a status instead would mean changing a declared member, and would not cover `zerofill` or `seek`.

In `bindMap` the map object has to exist before the part that can fail, so I default-construct it and call `bind(name)` under the guard. The mode and size defaults of `bind` match those of the constructor, so the mapping is the same. `map_` is assigned only after success, so a failure still leaves the old value in place.

The guard costs one `setjmp` for each guarded step, which is small next to the system calls around it. The lambdas do not reassign `entry` or `map`, so both are still intact when the jump comes back. The table class binds the file either way and fetches its header and blocks through `segment`, and none of those calls has to change. The one other visible difference is that `writeable()` no longer reports true after a failed writing bind on a fresh object.

A test can use a sparse file of 2147483648 bytes: `bindRaw` must throw Fatal, `valid()` must be false afterwards, and the number of open descriptors must be unchanged. Binding an empty file with `bindMap`, and reading a segment from a file truncated after binding, should both throw as before and run clean under a leak checker. A successful bind and read on the same object after a caught failure would confirm that the environments are restored properly.

@@ -24,6 +24,20 @@
 namespace {
 
 constexpr int kZeroPiece = 8192;
+
+// Runs `work`. When it throws, empties `owner` and passes the throw on. A throw is a plain jump that
+// runs no destructors, so without this the object of a local unique_ptr would never be freed.
+template <typename T, typename Work>
+void resetOnThrow(std::unique_ptr<T>& owner, Work work) {
+  ExceptionEnvironment environment;
+  if (GUARDED(environment)) {
+    work();
+  } else {
+    environment.restore_env();
+    owner.reset();
+    ExceptionManager::instance()->do_throw();
+  }
+}
 
 }  // namespace
 
@@ -72,16 +86,24 @@
 // Opening for writing creates a missing file with mode 0644. Sizes above INT_MAX are refused,
 // because offsets and sizes are ints.
 void FiFile::bindRaw(const char* name, int writeable) {
-  writeable_ = writeable != 0;
-  fd_ = ::open(name, (writeable_ ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
-  if (fd_ < 0) THROW(Fatal, "Can't open() " << name);
+  const bool writing = writeable != 0;
+  const int fd = ::open(name, (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0644);
+  if (fd < 0) THROW(Fatal, "Can't open() " << name);
   struct stat status;
-  if (::fstat(fd_, &status) != 0 || status.st_size > INT_MAX) THROW(Fatal, "Can't stat() " << name);
+  if (::fstat(fd, &status) != 0 || status.st_size > INT_MAX) {
+    ::close(fd);
+    THROW(Fatal, "Can't stat() " << name);
+  }
+  // Nothing throws from here on, so a refused file leaves the members as they were.
+  writeable_ = writing;
+  fd_ = fd;
   size_ = static_cast<int>(status.st_size);
 }
 
 void FiFile::bindMap(const char* name) {
-  map_ = std::make_unique<SysToolsMapObject>(name);
+  auto map = std::make_unique<SysToolsMapObject>();
+  resetOnThrow(map, [&] { map->bind(name); });
+  map_ = std::move(map);
   size_ = map_->len();
 }
 
@@ -112,14 +134,16 @@
   entry->mgr_ = this;
   if (writing) {
     // Before a writing read, the file is grown with zeros so that all `size` bytes exist.
-    zerofill(offset + size);
+    resetOnThrow(entry, [&] { zerofill(offset + size); });
   } else {
     // A read gets only what the file holds: with size_ 100, offset 90 and size 20 it reads 10
     // bytes, and an offset past the end reads none. The rest of the buffer stays zero.
     entry->size_ = std::clamp(size_ - offset, 0, size);
   }
-  seek(offset);
-  read(entry->data_.get(), entry->size_);
+  resetOnThrow(entry, [&] {
+    seek(offset);
+    read(entry->data_.get(), entry->size_);
+  });
   // The returned segment takes over the entry, which release deletes when the count reaches zero.
   return entry.release();
 }
